The kill notification and the timer warning slide in from the left and come to rest in exactly the same rectangle of the HUD. If a leader is killed while a time warning is up, one popup covers the other and the player loses a message. Both should be readable when shown together. The kill notification should stay where it is, and both popups should still stop at the same right edge.

Each popup gets its horizontal lane from its own constant, kKillLane at 855 or kTimerLane at 1145, but both take their height from the single kPopupLaneTop at 546. The two x values differ only to make up for the different shown x of the two widgets: 855 - 260 and 1145 - 550 both give a right edge at 595. With kPopupSize at 440 by 96, both shown popups therefore cover 155 to 595 across and 498 to 594 down. The comment speaks of lanes in the plural, yet at rest there is only one place.

UIManager has separate ShowKill and ShowTimer calls and separate references for the two widgets, so a kill during a warning is probably an ordinary event in a match, above all near its end. I could make one popup wait for the other, but that logic would belong to the manager or the widgets, and it would delay a message that is only useful at once. Moving one popup sideways is no better. In portrait there is little width left beside a 440-unit panel, and the shared right edge at 595 is deliberate. The simplest cure is to give each popup a height of its own.

I make each lane a Vec2, so the x and y of a popup stay together and PopupOnLane can pass the lane straight to TopLeft. That helper already measures y downward from the panel's top, so no sign changes. The callers pass the constants by name and need no change. The kill lane keeps 546. The timer lane is derived from it as 546 plus the popup height of 96 plus a gap of 12, which is 654. Deriving it means a later change of popup height cannot bring the overlap back.

Take both popups at their shown x. Today the kill notification and the timer warning both span 498 to 594. Afterwards the kill notification still spans 498 to 594, while the timer warning spans 606 to 702, with both right edges still at 595. The hidden places keep their x as well, because hiddenX is still applied relative to the same 855 and 1145. Only the timer warning moves, by 108 units down, and it moves for its whole slide.

The lower popup must not run into the steering hint. The hint's top lies 300 above the panel's bottom, from kTutoBottom and the height in kTutoSize, so a warning ending at 702 clears it in any panel at least 1002 units high. The 1080-unit height of a landscape window probably leaves enough after the safe margin, but that should be checked. The layout checks keep active widgets apart, so the natural test puts both popups at their shown x together and expects no overlap, with the kill notification at its present height, in portrait and in landscape.

@@ -68,17 +68,20 @@
 constexpr float kRestartTop = 88;
 constexpr Vec2 kTutoSize{640, 150};
 constexpr float kTutoBottom = 150;
-// The two popups slide in from the left edge along lanes below the ranking. The widgets' anchored x runs
-// from their hidden place (right edge at the window's left edge) to the shown one; the lanes turn those x
-// values into positions from the panel's left edge.
+// The two popups slide in from the left edge, each along a lane of its own below the ranking, so that a
+// kill during a time warning leaves both readable. The widgets' anchored x runs from their hidden place
+// (right edge at the window's left edge) to the shown one; a lane's x turns those values into positions
+// from the panel's left edge, and its y is the middle of the popup, not its top.
 constexpr Vec2 kPopupSize{440, 96};
-// The middle of the popups, not their top: at 96 high they span 498 to 594, well under the
-// player's own row, which ends at 370.
-constexpr float kPopupLaneTop = 546;
-constexpr float kKillLane = 855;   // kill notification: shown right edge at 855 - 260 = 595
-// The lane makes up for the widget's own shown x. If that x changes, the lane has to move by the
-// same amount the other way to keep the right edge at 595.
-constexpr float kTimerLane = 1145; // timer warning: shown right edge at 1145 - 550 = 595
+constexpr float kPopupGap = 12;
+// Kill notification: shown right edge at 855 - 260 = 595. At 96 high it spans 498 to 594, well
+// under the player's own row, which ends at 370.
+constexpr Vec2 kKillLane{855, 546};
+// Timer warning: shown right edge at 1145 - 550 = 595, right under the kill notification, from 606
+// to 702.
+// The x of a lane makes up for the widget's own shown x. If that x changes, the lane has to move by
+// the same amount the other way to keep the right edge at 595.
+constexpr Vec2 kTimerLane{1145, kKillLane.y + kPopupSize.y + kPopupGap};
 // The leaders' edge pointers: a leader within these paddings of the window's edge is pointed at from the
 // edge (half the padding in), elsewhere it is marked where it stands. The pointers draw under the HUD.
 constexpr float kPointerPaddingSide = 190; // the arrow turned 45 degrees stays inside at full size
@@ -254,13 +257,14 @@
     refs.Tuto = &tuto.gameObject();
 }
 
-// A popup on its lane: the lane node sits at the lane's offset, the popup is anchored at it by its right edge.
-engine::RectTransform& PopupOnLane(engine::Scene& scene, engine::Transform& panel, const char* name, float lane,
+// A popup on its lane: the lane node sits at the lane's point, the popup is anchored at it by the middle of
+// its right edge.
+engine::RectTransform& PopupOnLane(engine::Scene& scene, engine::Transform& panel, const char* name, Vec2 lane,
                                    float hiddenX)
 {
-    // The node has no size, so the popup's anchor falls exactly on the lane: at x = 0 its right
-    // edge would stand on the lane, and a negative x moves it left from there.
-    engine::RectTransform& laneNode = ui::Node(scene, panel, name, TopLeft({lane, kPopupLaneTop}, {0, 0}));
+    // The node has no size, so the popup's anchor falls exactly on the lane's point: at x = 0 its
+    // right edge would stand there, and a negative x moves it left at the same height.
+    engine::RectTransform& laneNode = ui::Node(scene, panel, name, TopLeft(lane, {0, 0}));
     engine::Image& popup = ui::Picture(scene, laneNode.transform(), "Popup",
                                        {{0, 0.5f}, {1, 0.5f}, {hiddenX, 0}, kPopupSize}, "hud_panel", kInk, true);
     // The panel's corners are 20 units at a multiplier of 2, as on the rows, so 1.5 makes them
